A custom configuration file that holds a nested object and has a stray comma before its final brace loses settings on import. In the general files, plain members after the last nested object vanish and runs of spaces inside texts collapse. If the last nested object sits in a list, the file is refused. The same comma makes Ability be skipped whole, and in ExtDevIDConfig or AppDowloadLink it ends the import with 300002. Such a comma should cost no setting in any of these files, and dealAbnormalJson should hand back the complete text. Page edits must stay strict, and files that import today must still import.

The repair in dealAbnormalJson does more damage than its comment suggests. It takes the simplified text, finds the last closing brace, then the last inner closing brace before it, and keeps only what stands up to that inner brace. The guard innerBrace < lastComma only checks that some comma comes later. It does not check that nothing except the comma lies between the inner brace and the final one, so whatever does lie there is thrown away.

The text {"A":{"x":1},"B":5,} shows it. The inner brace is at position 11 and the last comma at 18, so the guard holds and the result is {"A":{"x":1}}. That parses, the function returns DIY_OK, and B is gone. For a general file with the base name Camera, splitCustomConfig then writes Camera.A and never Camera.B. The only trace is a normal-level log line that gives a byte count.

A second loss comes from json.simplified(), which does not know about string literals. With {"A":{"t":"a  b"},} the comma is removed, but the two spaces inside the text also become one. The stored value is therefore no longer what the file says. Since the repaired text is what gets split into items, this altered value is the one that is stored.

The searches have the same blindness to structure. In {"L":[{"x":1}],} the last inner brace belongs to an object inside a list, so cutting there leaves the list open and the text is refused. A closing brace inside a string value misleads lastIndexOf in the same way. In both cases the comma is the only fault, yet the import ends with 300002.

The other custom files get no repair at all. Ability is parsed directly, and a failure logs "Ability jsonError" and continues with the next entry, so one comma costs every ability item. ExtDevIDConfig and AppDowloadLink go through writeText, which returns DIY_BAD_JSON, and readProgromCustom returns that code at once. The same small mistake therefore has three different outcomes, depending on the file it is in.

What I want is a repair that removes exactly the comma. A single pass over the characters is enough if it tracks whether it is inside a string, whether the previous character was a backslash, and how many brackets are open. When the outermost brace closes and only blanks follow it, the pass looks at what was collected last. If that is a comma, it drops the comma with the blanks around it and closes the object. If it is not, the pass reports that it has nothing to repair.

Swapping QJsonDocument for the jsoncpp reader would be another route, because this class already reads some files with it. However, the items are built as QJsonObject and QJsonValue, so that would mean converting between two JSON models, and a different reader may also accept or refuse other texts. A narrow repair in front of the existing parser leaves the question of what counts as valid JSON where it is now.

The pass still folds blanks outside strings to one space and drops leading and trailing ones, as simplified() does. For {"A":{"x":1},} both versions give {"A":{"x":1}}, and the same holds when line breaks or blanks surround the comma. A caller of dealAbnormalJson that compares the returned text therefore sees a difference only where content used to be lost or the text used to be refused. A text that parses from the start still comes back untouched.

The old cut has to stay as a last resort for the general files. A text such as {"A":{"x":1},"B":tru,} imports A today, because the cut removes the broken member along with the comma. Removing only the comma leaves tru behind, and the parser refuses that. If I dropped the cut, a program that imports today would start to fail with 300002. So I try the exact repair first and fall back to the cut, with its simplified() call unchanged, only when the exact one does not produce a document.

I do not extend the cut to Ability, ExtDevIDConfig and AppDowloadLink. Those files report a broken text today, either by skipping it with an error line or by ending the pass, and partial content accepted silently would be worse than that. They get the exact repair only, and when it fails they keep their present outcome, message and code.

I also keep the repair to objects that contain a nested object, which is the case the present comment describes. For {"A":1,} the inner brace is not found, the cut yields a lone closing brace, and the answer is DIY_BAD_JSON. Accepting flat objects or top-level lists would widen the set of files that pass, and that is a separate decision from no longer losing data in the files the repair is meant for. The new pass therefore notes whether an inner object has closed and declines otherwise.

The import should work on the document that the repair produced. At present a general file that is valid gets parsed twice inside dealAbnormalJson and a third time in splitCustomConfig, and passing the text around would add yet another parse for the repaired files. I let the repair hand the QJsonDocument back and move the splitting into a helper that takes a document. splitCustomConfig and dealAbnormalJson keep their signatures and become thin entry points over those helpers. The per-key loop of Ability and that of the general files differ only in their name prefixes, so one helper serves both: Ability files are called "Ability." plus the key while the item carries the key alone, and general files use the prefix for both.

Page writes need care, because writeCustomConfig shares writeText with the two copied files. An edit from the page with a stray comma is refused with DIY_BAD_JSON today, and it should stay so, since the page is expected to send proper JSON. I make writeCustomConfig parse strictly and call writeItem itself, while the copied files parse with the repair and then call writeItem with the budget. Both share the refusal, so its log text stays the same. The one new log line is a normal-level one that says a final comma was removed, with the size only, because these files may hold passwords.

Tests should pin the returned text for {"A":{"x":1},"B":5,}, for the value with two spaces, for an object inside a list, and for a closing brace or an escaped quote inside a string. They should also check that {"A":{"x":1},"B":tru,} still gives {"A":{"x":1}} and that {"A":1,} is still refused. At the level of the import, an Ability file holding {"A":{"x":1},} should produce Ability.A, an ExtDevIDConfig with the same kind of comma should no longer end the pass, and the same text sent through writeCustomConfig should still give 300002.

@@ -2,7 +2,8 @@
  * Unpacks a program's CustomConfig folder into one JSON item file per entry in the session's
  * produce folder, and reads, merges and writes those items for the page. readProgromCustom walks
  * the custom files: Ability and the general files are split per top-level key through
- * splitCustomConfig and writeItemOf, and ExtDevIDConfig and AppDowloadLink are copied as text.
+ * writeMembers, and ExtDevIDConfig and AppDowloadLink are copied whole. A comma left before the
+ * final brace of any of them is taken out first, see withoutFinalComma.
  * Every item write goes through writeItem, which merges the edit into the stored item with
  * mergeItem and mergeJsonValue, charges the size against kMaxProgramFileBytes and any unpack
  * budget, and writes the file whole. getCustomConfig reads an item back by name, and
@@ -61,6 +62,100 @@
     if (document)
         *document = parsed;
     return true;
+}
+
+// The text without the comma left before its final brace, or an empty string when it has no such
+// comma. Only objects that hold another object are repaired. Blanks outside of strings are folded
+// as QString::simplified does it, while the strings themselves stay as they are. For example,
+// {"A":{"x":1},"B":5,} gives {"A":{"x":1},"B":5}.
+QString withoutFinalComma(const QString& json)
+{
+    QString text;
+    text.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    bool nested = false; // an object inside the outermost one was closed
+    int depth = 0;
+    for (int i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inString) {
+            text += c;
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+            if (depth <= 0) {
+                // The outermost bracket: it must be a brace with nothing but blanks after it.
+                if (c != QLatin1Char('}') || !nested || !json.mid(i + 1).trimmed().isEmpty())
+                    return {};
+                if (text.endsWith(QLatin1Char(' ')))
+                    text.chop(1);
+                if (!text.endsWith(QLatin1Char(',')))
+                    return {};
+                text.chop(1);
+                if (text.endsWith(QLatin1Char(' ')))
+                    text.chop(1);
+                return text + QLatin1Char('}');
+            }
+            nested = nested || c == QLatin1Char('}');
+        }
+        text += c;
+    }
+    return {};
+}
+
+// Parses the text of a custom file, if need be without the comma before its final brace; `json`
+// then receives the repaired text. Both arguments are left untouched on failure.
+bool parsesRepaired(QString& json, QJsonDocument& document)
+{
+    if (parses(json, &document))
+        return true;
+    const QString repaired = withoutFinalComma(json);
+    if (repaired.isEmpty() || !parses(repaired, &document))
+        return false;
+    diyLog(QStringLiteral("CDiyFirmware::dealAbnormalJson"), LOG_NORMAL,
+           QStringLiteral("final comma removed jsonstr:%1").arg(sizeForLog(json)));
+    json = repaired;
+    return true;
+}
+
+// parsesRepaired for the general files, which may also lose what follows their last inner object
+// when nothing else makes them parse: 100 or 300002.
+int repairJson(QString& json, QJsonDocument& document)
+{
+    if (parsesRepaired(json, document))
+        return DIY_OK;
+    const QString func = QStringLiteral("CDiyFirmware::dealAbnormalJson");
+    diyLog(func, LOG_NORMAL, QStringLiteral("jsonError jsonstr:%1").arg(sizeForLog(json)));
+    const QString text = json.simplified();
+    const QString beforeLastBrace = text.left(text.lastIndexOf(QLatin1Char('}')));
+    const int lastComma = text.lastIndexOf(QLatin1Char(','));
+    const int innerBrace = beforeLastBrace.lastIndexOf(QLatin1Char('}'));
+    // The cut is made only when the last comma comes after the last inner closing brace. For
+    // example, {"A":{"x":1},"B":tru,} has that brace at 11 and the comma at 20, and gives
+    // {"A":{"x":1}}.
+    if (lastComma >= 0 && innerBrace < lastComma) {
+        json = beforeLastBrace.left(innerBrace + 1) + QLatin1Char('}');
+        if (parses(json, &document))
+            return DIY_OK;
+    }
+    diyLog(func, LOG_ERROR, QStringLiteral("jsonError after deal:%1").arg(sizeForLog(json)));
+    return DIY_BAD_JSON;
 }
 
 // Writes a document of the produce folder whole: 100, or 300013 when it cannot be.
@@ -175,19 +270,40 @@
     return writeItem(folder, fileName, QJsonDocument(item), &budget);
 }
 
-// writeItem of a document given as text; text that is no JSON object or list is refused.
-int writeText(const QString& folder, const QString& name, const QString& json,
-              CUnpackBudget* budget)
-{
-    QJsonDocument document;
-    // Text that Qt cannot parse is refused before any file is touched. Only its size reaches the
-    // log.
-    if (!parses(json, &document)) {
-        diyLog(QStringLiteral("CDiyFirmware::writeCustomConfig"), LOG_ERROR,
-               QStringLiteral("strJson invalid strName:%1 strJson:%2").arg(name, sizeForLog(json)));
-        return DIY_BAD_JSON;
-    }
-    return writeItem(folder, name, document, budget);
+// Writes each member of `object` as an item of its own. The file and the item are named by the
+// member's key after their prefixes. The first item that fails to write ends it with its code.
+int writeMembers(const QString& folder, const QString& filePrefix, const QString& namePrefix,
+                 const QJsonObject& object, CUnpackBudget& budget)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int rc = writeItemOf(folder, filePrefix + it.key(), namePrefix + it.key(),
+                                   it.value(), budget);
+        if (rc != DIY_OK)
+            return rc;
+    }
+    return DIY_OK;
+}
+
+// Writes the items of a general file whose base name is `name`.
+int writeParts(const QString& folder, const QString& name, const QJsonDocument& document,
+               CUnpackBudget& budget)
+{
+    // A top-level list becomes one file named after the base, with the list as its item.
+    if (document.isArray())
+        return writeItemOf(folder, name, name, document.array(), budget);
+    // Each key becomes file "name.key", and this item's Name also carries the prefix. For example,
+    // Camera.custom holding {"Color":[…],"Exposure":{…}} gives files Camera.Color and
+    // Camera.Exposure.
+    const QString prefix = name + QLatin1Char('.');
+    return writeMembers(folder, prefix, prefix, document.object(), budget);
+}
+
+// The answer to a text that is no JSON object or list. Only its size reaches the log.
+int refuseText(const QString& name, const QString& json)
+{
+    diyLog(QStringLiteral("CDiyFirmware::writeCustomConfig"), LOG_ERROR,
+           QStringLiteral("strJson invalid strName:%1 strJson:%2").arg(name, sizeForLog(json)));
+    return DIY_BAD_JSON;
 }
 
 QString versionOf(const QString& customFile)
@@ -265,19 +381,17 @@
         // key, key: value}.
         if (base == QLatin1String("Ability")) {
             QJsonDocument document;
-            if (!parses(text, &document)) {
+            // Text that is broken in more than its final comma costs this file only.
+            if (!parsesRepaired(text, document)) {
                 diyLog(func, LOG_ERROR,
                        QStringLiteral("Ability jsonError%1").arg(sizeForLog(text)));
                 continue;
             }
-            const QJsonObject ability = document.object();
-            for (auto it = ability.begin(); it != ability.end(); ++it) {
-                // The first item that fails to write ends the pass with its code.
-                rc = writeItemOf(produce, QStringLiteral("Ability.") + it.key(), it.key(),
-                                 it.value(), budget);
-                if (rc != DIY_OK)
-                    return rc;
-            }
+            // The first item that fails to write ends the pass with its code.
+            rc = writeMembers(produce, QStringLiteral("Ability."), QString(), document.object(),
+                              budget);
+            if (rc != DIY_OK)
+                return rc;
         } else if (base == QLatin1String("BaseStationAlarmFunc") ||
                    base == QLatin1String("ColorConfig")) {
             // These two files are left out of the produce folder.
@@ -285,15 +399,20 @@
         } else if (base == QLatin1String("ExtDevIDConfig") ||
                    base == QLatin1String("AppDowloadLink")) {
             // These are copied through under their base name, without ".custom". writeItem never
-            // merges these two names.
-            rc = writeText(produce, base, text, &budget);
+            // merges these two names. Text that is broken in more than its final comma ends the
+            // pass.
+            QJsonDocument document;
+            if (!parsesRepaired(text, document))
+                return refuseText(base, text);
+            rc = writeItem(produce, base, document, &budget);
             if (rc != DIY_OK)
                 return rc;
         } else {
-            // The repair's own result is not checked here. Text that still fails makes
-            // splitCustomConfig return 300002, which ends the pass.
-            dealAbnormalJson(text);
-            rc = splitCustomConfig(text, base, produce, budget);
+            // Text that cannot be repaired gives 300002, which ends the pass.
+            QJsonDocument document;
+            rc = repairJson(text, document);
+            if (rc == DIY_OK)
+                rc = writeParts(produce, base, document, budget);
             if (rc != DIY_OK)
                 return rc;
         }
@@ -307,49 +426,26 @@
     QJsonDocument document;
     if (!parses(json, &document))
         return DIY_BAD_JSON;
-    // A top-level list becomes one file named after the base, with the list as its item.
-    if (document.isArray())
-        return writeItemOf(folder, name, name, document.array(), budget);
-    const QJsonObject object = document.object();
-    // Each key becomes file "name.key", and this item's Name also carries the prefix. For example,
-    // Camera.custom holding {"Color":[…],"Exposure":{…}} gives files Camera.Color and
-    // Camera.Exposure.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString itemName = name + QLatin1Char('.') + it.key();
-        const int rc = writeItemOf(folder, itemName, itemName, it.value(), budget);
-        if (rc != DIY_OK)
-            return rc;
-    }
-    return DIY_OK;
+    return writeParts(folder, name, document, budget);
 }
 
 int CDiyFirmware::dealAbnormalJson(QString& json)
 {
-    const QString func = QStringLiteral("CDiyFirmware::dealAbnormalJson");
-    if (!parses(json)) {
-        diyLog(func, LOG_NORMAL, QStringLiteral("jsonError jsonstr:%1").arg(sizeForLog(json)));
-        // A comma left before the final brace, after an inner object's closing brace.
-        const QString text = json.simplified();
-        const QString beforeLastBrace = text.left(text.lastIndexOf(QLatin1Char('}')));
-        const int lastComma = text.lastIndexOf(QLatin1Char(','));
-        const int innerBrace = beforeLastBrace.lastIndexOf(QLatin1Char('}'));
-        // The repair is made only when the last comma comes after the last inner closing brace.
-        // For example, {"A":{"x":1},} gives beforeLastBrace {"A":{"x":1}, with the inner brace at
-        // 11 and the comma at 12, so the result is {"A":{"x":1}}.
-        if (lastComma >= 0 && innerBrace < lastComma)
-            json = beforeLastBrace.left(innerBrace + 1) + QLatin1Char('}');
-    }
-    // Text that parsed from the start is returned untouched with DIY_OK.
-    if (parses(json))
-        return DIY_OK;
-    diyLog(func, LOG_ERROR, QStringLiteral("jsonError after deal:%1").arg(sizeForLog(json)));
-    return DIY_BAD_JSON;
+    // Text that parses from the start is returned untouched with DIY_OK. The import calls
+    // repairJson itself, as it goes on with the document.
+    QJsonDocument document;
+    return repairJson(json, document);
 }
 
 int CDiyFirmware::writeCustomConfig(const QString& folder, const QString& name, const QString& json)
 {
+    // The page's text is taken strictly: what Qt cannot parse is refused, never repaired, before
+    // any file is touched.
+    QJsonDocument document;
+    if (!parses(json, &document))
+        return refuseText(name, json);
     // No budget is passed, so a page write is bounded only by the per-file cap.
-    return writeText(folder, name, json, nullptr);
+    return writeItem(folder, name, document, nullptr);
 }
 
 QString CDiyFirmware::compareJson(const QString& webJson, const QString& localJson)
